An argument whose text begins with an apostrophe or quotation mark is put on the rebuilt command line bare. `/HEADER='90s data` keeps its lone apostrophe, which then reads as the start of a quoted value and can take in the options behind it. Support such arguments, both as option values and as bare words, so that each reads back as the text it was when one kind of quote can enclose it. This applies when the leading quote is never closed or closes in mid-word. Values already in quotes must stay as given.

The command tail has to turn separate argument items back into one line on which each item still reads as a single word. For an option item, `typedItem` looks at the value behind the `=` and returns the item untouched when the value is empty or when its first character is `"` or `'`. The second test is meant to recognise a value that is already in quotes, but it checks only the opening character. It never asks whether that quote is closed.

The shell has already removed its own quotes, so a quote that is still in front may simply belong to the text. With the items `/HEADER='90s data` and `/WINDOW-SIZE=500`, the present tail is `/HEADER='90s data /WINDOW-SIZE=500`. The apostrophe has no partner, so the option parser probably either reports an error or reads on into the next option. In both cases the user loses the header text, and perhaps the window size as well.

A second form of the same problem is `/HEADER='90s and '80s`. Here a second apostrophe exists, but it stands directly before `80s`, so it is not a closing quote in any useful sense. Searching for any later quote of the same kind would therefore not be enough. I will treat a value as already quoted only if the next quote of its kind ends the text or is followed by white space or a slash. Those are the characters at which the existing comment says a value is cut.

I considered the stricter rule that the closing quote must be the last character. That rule would also enclose an item such as `/HEADER='my text' /WINDOW-SIZE=500`, which today goes through as given and probably reads as two options. Someone may rely on passing several options in one item, so I keep that result. The price is that a text like `'A' chain` still counts as quoted, because nothing in the item tells the two intentions apart.

Bare words need the same care. An item without a leading slash is enclosed today only when it is empty or holds white space, so `'90s.dat` goes out unchanged with an open apostrophe. With the new test it becomes `"'90s.dat"`. A bare `'a b'` already gets quotation marks because of its blank, and that stays so. A bare `'abc'` has a proper closing quote and no white space, so it is still returned as it is.

The enclosing itself can stay with `quoted`, which already chooses apostrophes when the text holds a quotation mark and quotation marks otherwise. So `/HEADER='90s data` becomes `/HEADER="'90s data"`, and a value consisting of a single `"` becomes `'"'`. When a text holds both kinds, `quoted` returns it unchanged, because no quote could enclose it. A value such as `'90s "best"` therefore comes out exactly as it does now. Escaping one of the quotes would need syntax that the option language, as documented, does not have.

One result changes in a less obvious way. A value with a doubled quote, such as `"a""b"`, has its second quotation mark followed directly by a third, so it now counts as text and comes out as `'"a""b"'`. Options are documented as plain, in apostrophes or in quotation marks, with no mention of doubling, so I take the literal reading to be right. It still has to be checked that the parser gives a doubled quote no special meaning.

Tests should pin the tails for `'90s data`, `'90s and '80s` and a lone `"` as option values, and for `'90s.dat` as a bare word. They should also hold the unchanged cases: an empty value, `'my text'`, `""`, a quoted value followed by another option in the same item, and a text with both kinds of quote. Parsing the two-item example and asking for both `HEADER` and `WINDOW-SIZE` would confirm that the second option survives.

@@ -9,7 +9,9 @@
 // The option syntax was made for one command line, in which a value may be
 // quoted. Here the program gets its arguments as separate items with the
 // shell's quotes already removed, so buildCommandTail puts back the quotes
-// that make each item read as the one word it was.
+// that make each item read as the one word it was. A quote that is still in
+// front of an item or value may belong to its text ('90s data); unless it
+// encloses a quoted part, the whole text is put in quotes of the other kind.
 #include <string>
 
 #include "frame/config/options.h"
@@ -55,6 +57,26 @@
   return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
 }
 
+bool beginsWithQuote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Whether `text` begins with a quoted part: the next quote of the same kind
+// ends the text or is followed by white space or a slash.
+bool startsQuoted(std::string_view text) {
+  if (!beginsWithQuote(text)) return false;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(close + 1);
+  return rest.empty() || rest.front() == '/' || holdsWhite(rest.substr(0, 1));
+}
+
+// Whether `text` begins with a quote that is only a character of the text:
+// it is never closed, or the next one of its kind stands in mid-word.
+bool hasLooseQuote(std::string_view text) {
+  return beginsWithQuote(text) && !startsQuoted(text);
+}
+
 // `text` in quotation marks, or in apostrophes when it holds a quotation mark;
 // unchanged when it holds both (no quote could enclose it).
 std::string quoted(std::string_view text) {
@@ -73,15 +95,17 @@
     if (eq != std::string_view::npos) {
       const std::string_view value = item.substr(eq + 1);
       // A value already in quotes, or an empty one, stays as given; a value
-      // with blanks or slashes would otherwise be cut at them.
-      if (value.empty() || value.front() == '"' || value.front() == '\'') return std::string(item);
-      if (holdsWhite(value) || value.find('/') != std::string_view::npos) {
+      // with blanks or slashes would otherwise be cut at them, and a loose
+      // quote in front would be taken for the start of a quoted value.
+      if (value.empty() || startsQuoted(value)) return std::string(item);
+      if (hasLooseQuote(value) || holdsWhite(value) || value.find('/') != std::string_view::npos) {
         return std::string(item.substr(0, eq + 1)) + quoted(value);
       }
       return std::string(item);
     }
   }
-  if (holdsWhite(item)) return quoted(item);
+  // A bare word is open to the same misreading of a loose quote in front.
+  if (hasLooseQuote(item) || holdsWhite(item)) return quoted(item);
   return std::string(item);
 }
 
